The values on the diagnostic page can only be read off the screen. They are drawn as plain labels that cannot be selected, so anyone who wants to pass a device's readings on has to retype them. A right click on the value area should offer to copy either the section under the pointer or everything the page currently shows, as text that pastes into a spreadsheet with its columns intact. Rows that are hidden must stay out. An answer arriving while the menu is open must not alter what gets copied. Drawing stays as it is.

The page draws every value through labels made by the small `label` helper. It creates a `QLabel`, sets `Qt::PlainText` and returns it. It sets no text interaction flags, and a plain-text label without them offers neither selection nor a context menu of its own. The panel those labels end up in, `sec1_`, is given an object name and hidden, and nothing handles a right click on it. So the readings reach the screen and go no further.

I want two choices on a right click: the section under the pointer, and the whole page. One section suits a quick question about a single list. The page suits a full description of the device's state. If the click lands between sections, only the page choice makes sense, so the other is left out.

Making the labels selectable with the mouse would be the smallest step. It does not do the job, because a selection stays within one label. A list with ten rows and two columns would take twenty separate copies, and the link between a row's name and its values would be lost each time. The text has to be put together from rows.

I build it from the center's state and not from the widgets. Row widgets are reused and hidden, so reading them back would mean working out again which ones count. `DParamView` already holds the title, headers, names, cells and visibility flag of each row, and `DCodeManagement` holds the panel geometry. Helpers in the anonymous namespace can read all of this through public members, so the class declaration needs nothing new.

The format is one line per row with a tab between columns, which spreadsheets split by themselves. A one-row view named "Battery" with the value "13.6 V" now exists only as two labels. With the new code it also becomes "Battery", a tab and "13.6 V". Colours and buttons are left out: a button's caption is an action, not a reading.

Lists need care with the name column. `drawPanel` computes `named` by looking for a non-empty name in all rows, hidden ones included, so that columns do not shift. The copied text has to decide this the same way, or its headers would stand over the wrong values. I therefore move that test into `hasNames` and call it from both places. With named rows, the headers "State" and "Type" give a line that begins with a tab, and a row "Zone 1" with "Open" and "--" lines up beneath it.

Some cells hold several lines, as the trouble list's text probably does. Pasted as it stands, the second line would fall into the name column. `cellText` therefore puts as many tabs after each line break as there are columns before the cell. For a row "System" whose cell is "* A." and "* B." on two lines, the second output line is a tab followed by "* B.". It also turns tabs inside a text into blanks, so that one value cannot spill over two columns, and trims blanks from the ends.

For the page, the order has to follow what the user sees. `TitlesArray` and `SectionsArray` are separate lists, so writing one after the other would pile all headings at the top. I collect the visible titles and the visible sections that have a view, then sort them by Y and then by X. The sort is stable and titles go in first, so a title comes before a section at the same position. A blank line goes before each title except at the very start.

To find the section under the pointer I compare the click with the panel rectangles. The signal from `sec1_` reports its position in that widget's own coordinates, and the panels are children of `sec1_` placed by the same numbers, so no conversion is needed. I put the conversion from `PanelGeometry` to `QRect` into `rectOf` and use it for the titles, the panels and the hit test. The area that answers to a click is then exactly the area that is drawn.

How the menu opens matters more than it looks. `Qt::ActionsContextMenu` on each panel would be shorter, but Qt then runs a menu on the stack whose parent is that panel, inside a nested event loop. An answer can arrive during that loop, and if it brought a new tree the panel would probably be discarded, taking a stack object with it. I use `Qt::CustomContextMenu` on `sec1_` and a heap menu owned by the window. It is opened with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` cleans it up.

The same concern decides when the text is taken. The main window hands frames over whenever they come in, so values can change between opening the menu and choosing from it. If each action looked its section up by index at the click, it could find a newer value, or another object altogether. The actions therefore hold finished strings, made at the moment of the right click. What is copied is what the user pointed at.

If there is nothing to copy, no menu appears, so the clipboard is never replaced by an empty text. This covers a page with no visible title and no section text. A visible section without a view is skipped too, since it has no rows to offer. The right click does not have to land on bare panel: labels and buttons that do not handle a context menu event let it pass to their parent, so it reaches `sec1_`.

The two captions go through `texts::translate`, like other texts of the program. I have not checked whether it returns the English text or an empty one for a default that no section registers. `menuCaption` covers both cases by falling back to the English wording when the result is empty, so a menu entry cannot end up blank.

A test can emit `customContextMenuRequested` on `sectionPanel()` with a point inside a visible section, find the `CopyMenu` child of the window, trigger each action and compare the clipboard. It should pin down a one-row section, a named list with headers and a hidden row, and a cell with two lines. Another case should change a value while the menu is open and expect the earlier text. A click between sections should give a menu with the page entry alone. The drawn geometry needs no new expectation, since `rectOf` passes on the same four numbers.

@@ -5,17 +5,23 @@
  * titles, section geometry and view rows into Qt widgets. Clicks travel the other way, from tree
  * items and row buttons to the center by index. Widgets are created when first needed and reused
  * by position, so a changed tree version has to discard the panels before they are drawn again.
+ * A right click on the section panel offers the shown values as text for the clipboard; that text
+ * is made from the center's views, not read back from the widgets.
  */
 #include "features/diagnostics/ui/diag_window.h"
 
 #include "core/error_log.h"
 #include "texts/text_tables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -56,6 +62,107 @@
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Where a title or panel lies in the section panel, for drawing it and for finding it at a click.
+QRect rectOf(const PanelGeometry& g) { return {g.X, g.Y, g.Width, g.Height}; }
+
+// Whether a list has a name column. Drawing and copying both ask here, so that their columns agree.
+bool hasNames(const DParamView& v) {
+    return std::any_of(v.rows.begin(), v.rows.end(), [](const DRow& r) { return !r.name.isEmpty(); });
+}
+
+// ---- the shown values as text: one line per row, a tab between columns
+
+// The text of a cell with `column` cells before it. Its further lines are moved under the first
+// one by tabs; a tab of its own would start a new column and becomes a blank.
+QString cellText(QString text, int column) {
+    text = text.trimmed();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), QLatin1Char('\n') + QString(column, QLatin1Char('\t')));
+    return text;
+}
+
+// Title, headers and visible rows of a view, without the buttons.
+QString viewText(const DParamView& v) {
+    if (v.oneRow())
+        return cellText(v.rows[0].name, 0) + QLatin1Char('\t') + cellText(v.rows[0].cells[0].text, 1);
+    const bool named = hasNames(v);
+    QStringList lines;
+    if (!v.title.text.isEmpty()) lines << cellText(v.title.text, 0);
+    if (!v.headers.empty()) {
+        QStringList line;
+        if (named) line << QString();  // the headers stand over the cells, not over the names
+        for (const QString& h : v.headers) line << cellText(h, int(line.size()));
+        lines << line.join(QLatin1Char('\t'));
+    }
+    for (const DRow& row : v.rows) {
+        if (!row.visible) continue;
+        QStringList line;
+        if (named) line << cellText(row.name, 0);
+        for (const DCell& c : row.cells) line << cellText(c.text, int(line.size()));
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the visible section at a point of the section panel; empty between sections.
+QString sectionTextAt(const DiagnosticCenter& center, const QPoint& at) {
+    for (const auto& o : center.SectionsArray) {
+        const PanelGeometry& g = o->ParameterWindow_panel;
+        if (g.Visible && o->ParamArray && rectOf(g).contains(at)) return viewText(*o->ParamArray);
+    }
+    return {};
+}
+
+// Every visible title and section in reading order: from top to bottom, then from left to right.
+QString pageText(const DiagnosticCenter& center) {
+    struct Block {
+        int y, x;
+        bool title;
+        QString text;
+    };
+    std::vector<Block> blocks;
+    for (const DiagTitle& t : center.TitlesArray)
+        if (t.geometry.Visible) blocks.push_back({t.geometry.Y, t.geometry.X, true, cellText(t.text, 0)});
+    for (const auto& o : center.SectionsArray) {
+        const PanelGeometry& g = o->ParameterWindow_panel;
+        if (g.Visible && o->ParamArray) blocks.push_back({g.Y, g.X, false, viewText(*o->ParamArray)});
+    }
+    // Stable, so a title stays ahead of a section at the same position.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    QStringList lines;
+    for (const Block& b : blocks) {
+        if (b.text.isEmpty()) continue;
+        if (b.title && !lines.isEmpty()) lines << QString();
+        lines << b.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption without a text in the active language keeps its English wording.
+QString menuCaption(const char* english) {
+    const QString shown = texts::translate(english);
+    return shown.isEmpty() ? QString::fromLatin1(english) : shown;
+}
+
+// Opens the copy menu; an empty text gets no entry. The actions hold finished texts, because an
+// answer may change the values or replace the objects while the menu is open. For the same reason
+// the menu belongs to the window and not to a panel, which may be discarded meanwhile.
+void openCopyMenu(QWidget* window, const QPoint& at, const QString& section, const QString& page) {
+    if (page.isEmpty()) return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const char* caption, const QString& text) {
+        if (text.isEmpty()) return;
+        QAction* action = menu->addAction(menuCaption(caption));
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer("Copy this section", section);
+    offer("Copy all", page);
+    menu->popup(at);
 }
 
 } // namespace
@@ -79,6 +186,12 @@
     sec1_ = new QWidget(holder);
     sec1_->setObjectName(QStringLiteral("Sec1"));
     sec1_->hide();
+    // Labels and buttons leave the right click to their parents, so it arrives here for the whole
+    // panel, in the coordinates the sections are placed by.
+    sec1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sec1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(this, sec1_->mapToGlobal(at), sectionTextAt(*center_, at), pageText(*center_));
+    });
     welcome_ = label(holder);
     welcome_->setObjectName(QStringLiteral("welcome"));
     welcome_->setAlignment(Qt::AlignCenter);
@@ -211,7 +324,7 @@
         if (!has) continue;
         const PanelGeometry& g = center_->TitlesArray[i].geometry;
         titles_[i]->setText(center_->TitlesArray[i].text);
-        titles_[i]->setGeometry(g.X, g.Y, g.Width, g.Height);
+        titles_[i]->setGeometry(rectOf(g));
     }
     panels_.resize(center_->SectionsArray.size());
     for (std::size_t i = 0; i < panels_.size(); ++i) drawPanel(i);
@@ -229,7 +342,7 @@
     const PanelGeometry& g = o.ParameterWindow_panel;
     pw.panel->setVisible(g.Visible);
     if (!g.Visible) return;
-    pw.panel->setGeometry(g.X, g.Y, g.Width, g.Height);
+    pw.panel->setGeometry(rectOf(g));
     DParamView* v = o.ParamArray.get();
     if (!v) return;
     const int w = g.Width;
@@ -294,7 +407,7 @@
     }
     // Names and buttons are looked for in hidden rows too, so columns do not shift when a row's
     // visibility changes.
-    const bool named = std::any_of(v->rows.begin(), v->rows.end(), [](const DRow& r) { return !r.name.isEmpty(); });
+    const bool named = hasNames(*v);
     const bool buttons = std::any_of(v->rows.begin(), v->rows.end(), [](const DRow& r) { return r.button.visible; });
     std::size_t cellCount = v->headers.size();
     for (const DRow& r : v->rows) cellCount = std::max(cellCount, r.cells.size());
